The badge tests leave much of the table unproven. No record in them earns century, hot-streak-10 or daily-7, and none earns the whole table at once, so a badge that reads the wrong count could go unnoticed. Please pin hot-streak-5, hot-streak-10, century, daily-3, daily-7 and ppl-rating at their target and one below it, with the other counts high in the locked case. Check that all-subjects stays locked on high totals when a subject is unanswered, and that each badge is found by its id. Award checks should also cover a record reaching everything, partly held and fully held tables, and a repeated check.

The award cases in this test stay close to the start of the table. The rows expect first-flight, first-correct and hot-streak-5 for one record and cross-country for another, while the "never removes" row awards nothing. The century id does appear in that last row, but only as an id the record already holds. That shows the award step keeps the id, and says nothing about when the badge is earned.

This matters because a badge is just a function from a GameState to a current value and a target. The likely mistakes are reading the neighbouring count or being off by one in the target, and small records hide both. The crossCountry record has 50 answers and every other count at its default, so a century badge that wrongly counted answers would still be locked there, and the row would pass.

To expose a wrong count I need a record on which the other counts are already past their targets. I add a helper, everythingReached, which sets totalXp, totalAnswered, totalCorrect, bestStreak and dailyStreak to 1000 and gives each subject one wrong answer. A test can then lower a single quantity and ask whether the badge notices. I prefer this to spelling out a full record in each test, because the same record also serves the award cases.

The boundary test is a table of badge id, pointer to the GameState member, and target. For each row it takes the full record, sets that member to one below the target and expects the badge to be locked. It then takes a default record, sets the same member to the target and expects the badge to be unlocked. The first half catches a badge that reads some other count or has too low a target, and the second half catches a target that is too high or a hidden dependence on another count.

Take century as the worked example, supposing it read totalAnswered by mistake. With the crossCountry record it would compare 50 with 100, stay locked and satisfy the present row. In the new test the full record has 1000 answers and totalCorrect at 99, so the faulty badge would compare 1000 with 100 and unlock, and the EXPECT_FALSE would fail. The correct badge compares 99 with 100 and stays locked, and on the default record with totalCorrect at 100 it unlocks.

I only list badges whose number I can justify. Four ids carry it themselves: hot-streak-5, hot-streak-10, daily-3 and daily-7. The century description reads "100 Fragen richtig", which gives both the number and the count, namely correct answers. For ppl-rating I use 300 minutes of totalXp, which has to agree with the figure the tests already rely on. For cross-country, the row with 50 answers shows that 50 is enough but not that 49 is too few, so I do not guess a lower boundary for it.

I assert on isUnlocked rather than on the exact BadgeProgress pair for these six badges. A progress function could reasonably cap its current value at the target for display, and that would not change when the badge is earned. For all-subjects the test already compares the exact pairs 9 of 9 and 8 of 9, so there I only add the unlock result at 8 of 9. isUnlocked is progress(state).done(), and done() is current >= target, so 8 against 9 must give false.

The all-subjects badge measures a map rather than a single member, so it does not fit the member-pointer table. I treat it beside its existing checks: the full record unlocks it, and setting COMMUNICATION to an entry with no answers locks it again, even though totalAnswered is still 1000. That rules out a version that infers coverage from the totals.

The boundary test finds its badges through Badge::byId, so I also want the lookup proven for the entire table. A loop over the table that expects each id to lead back to its own badge is enough, and it sits beside the existing checks that "Century" and "theme-stealth" find nothing. In the boundary test the lookup result goes through ASSERT_TRUE before it is dereferenced, so a renamed badge gives a readable failure instead of undefined behaviour.

For the award step I add three records. The full one, holding nothing, must earn the whole table in table order, and I take the expected ids from Badge::ALL() so that the order is stated in one place. The patchy one reaches everything but already holds daily-7, theme-stealth and first-correct. Its eight new ids must come out in table order from first-flight to ppl-rating, and the stored list must be the three held ids in their old order followed by those eight. The retired one is a default record that holds every table id, so it must earn nothing and lose nothing. With several ids awarded and the held ones out of table order, the patchy case also rules out a step that sorts the stored ids or puts new ones first. I compare items() because the equality of InsertionOrderedSet ignores order.

The other property worth pinning is that the check settles. Running it on the state it has just returned should award nothing, since every reached badge is now held and a badge's progress is judged from quantities that the step does not touch. For the full record, the first call returns ten badges and the second returns an empty list with the same ten ids stored. I place this inside the loop, so every row gets it, including the ones with unknown ids such as no-such-badge. It goes after the comparison of the remaining fields, which stays as it is.

Apart from these checks, the only need is the cstdint header for std::int32_t in the member-pointer type. The new rows go after the present ones, because the comment above them refers to the third record by position, and that has to stay true. The existing expectations keep their values, and the production code is not involved. If one of the new checks inside a loop fails, the failure message carries the badge id or the case name, which should point straight at the faulty table entry.

@@ -7,6 +7,8 @@
 #include "core/domain/Badge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "PrintRecords.h"
 
@@ -18,6 +20,19 @@
     std::vector<std::string> out;
     for (const auto& b : badges) out.push_back(b.id);
     return out;
+}
+
+// Reaches every badge and holds none. The counts are far past the targets, so a test can lower a
+// single quantity and see whether the badge that should measure it notices.
+GameState everythingReached() {
+    GameState s;
+    s.totalXp = 1000;
+    s.totalAnswered = 1000;
+    s.totalCorrect = 1000;
+    s.bestStreak = 1000;
+    s.dailyStreak = 1000;
+    for (Subject subject : subjectEntries()) s.perSubject.put(subject, {1, 0});
+    return s;
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
     EXPECT_EQ(Badge::byId("Century"), std::nullopt);
     // A record may hold this id, as the award test shows, but the table has no badge for it.
     EXPECT_EQ(Badge::byId("theme-stealth"), std::nullopt);
+    // The ids are distinct, so each one leads back to its own badge.
+    for (const auto& b : all) EXPECT_EQ(Badge::byId(b.id), b) << b.id;
     EXPECT_NE(all[0], all[1]);
     EXPECT_EQ(all[5].toString(), "Badge(id=century, name=Hundert, description=100 Fragen richtig, progress=<function>)");
 }
@@ -72,6 +89,38 @@
     EXPECT_EQ(all.progress(t), (BadgeProgress{9, 9}));
     t.perSubject.put(Subject::COMMUNICATION, {0, 0});  // an entry with no answers does not count
     EXPECT_EQ(all.progress(t), (BadgeProgress{8, 9}));
+    EXPECT_FALSE(all.isUnlocked(t));
+
+    // High totals do not stand in for the subject without answers.
+    GameState u = everythingReached();
+    EXPECT_TRUE(all.isUnlocked(u));
+    u.perSubject.put(Subject::COMMUNICATION, {0, 0});
+    EXPECT_FALSE(all.isUnlocked(u));
+}
+
+TEST(Badge, unlocksAtTheTargetOfItsOwnCount) {
+    struct Case { const char* id; std::int32_t GameState::*count; std::int32_t target; };
+    const Case cases[] = {
+        {"hot-streak-5", &GameState::bestStreak, 5},
+        {"hot-streak-10", &GameState::bestStreak, 10},
+        {"century", &GameState::totalCorrect, 100},
+        {"daily-3", &GameState::dailyStreak, 3},
+        {"daily-7", &GameState::dailyStreak, 7},
+        {"ppl-rating", &GameState::totalXp, 300},
+    };
+    for (const auto& c : cases) {
+        const auto badge = Badge::byId(c.id);
+        ASSERT_TRUE(badge.has_value()) << c.id;
+        // One short of the target while the other counts are high: a badge that reads the wrong
+        // count would unlock here.
+        GameState shortByOne = everythingReached();
+        shortByOne.*c.count = c.target - 1;
+        EXPECT_FALSE(badge->isUnlocked(shortByOne)) << c.id;
+        // The badge's own count is enough, with everything else at its default.
+        GameState alone;
+        alone.*c.count = c.target;
+        EXPECT_TRUE(badge->isUnlocked(alone)) << c.id;
+    }
 }
 
 TEST(CheckBadges, awardsInTableOrderAndKeepsEveryHeldId) {
@@ -92,6 +141,12 @@
     crossCountry.unlockedBadgeIds = {"first-flight", "theme-stealth"};
     GameState fallen;  // quantities fell below the target: nothing is taken away
     fallen.unlockedBadgeIds = {"century", "no-such-badge"};
+    const std::vector<std::string> table = ids(Badge::ALL());
+    const GameState full = everythingReached();
+    GameState patchy = full;  // holds a few ids, and not in table order
+    patchy.unlockedBadgeIds = {"daily-7", "theme-stealth", "first-correct"};
+    GameState retired;  // holds the whole table and reaches none of it
+    retired.unlockedBadgeIds = InsertionOrderedSet<std::string>(table.begin(), table.end());
     // Already held ids are not awarded again, and new ones go after them. The third record has 50
     // answers and holds first-flight, so only cross-country is reported, while the unknown
     // theme-stealth stays in place.
@@ -101,6 +156,13 @@
          {"first-flight", "first-correct", "hot-streak-5"}},
         {"held ids stay", crossCountry, {"cross-country"}, {"first-flight", "theme-stealth", "cross-country"}},
         {"never removes", fallen, {}, {"century", "no-such-badge"}},
+        {"whole table at once", full, table, table},
+        {"gaps filled in table order", patchy,
+         {"first-flight", "hot-streak-5", "hot-streak-10", "cross-country", "century",
+          "all-subjects", "daily-3", "ppl-rating"},
+         {"daily-7", "theme-stealth", "first-correct", "first-flight", "hot-streak-5",
+          "hot-streak-10", "cross-country", "century", "all-subjects", "daily-3", "ppl-rating"}},
+        {"whole table held", retired, {}, table},
     };
     for (const auto& c : cases) {
         BadgeCheckResult r = check(c.input);
@@ -111,6 +173,11 @@
         GameState rest = r.state;
         rest.unlockedBadgeIds = c.input.unlockedBadgeIds;
         EXPECT_EQ(rest, c.input) << c.name;
+        // Every reached badge is held by now, so a second check has nothing left to award.
+        const BadgeCheckResult again = check(r.state);
+        EXPECT_TRUE(again.newlyUnlocked.empty()) << c.name;
+        EXPECT_EQ(again.state.unlockedBadgeIds.items(), c.idsAfter) << c.name;
+        EXPECT_EQ(again.state, r.state) << c.name;
     }
     EXPECT_EQ(check(fresh).state, fresh);
 }
